The commentary tests cannot tell a refused or missing analysis file from a commentary block that holds no objects, because both read back as the same empty text. The check that an object count of 0 is accepted should fail when the file was never read.

`read_commentary` starts from an empty string and replaces it only when an item of type `AT_COMMENTARY` turns up. When `io_read_app` returns -1, the loop body never runs and the caller gets "". A file that was read but has no commentary block gives "" too, and so does a block whose count is 0. The check for a count of 0 expects exactly "", so it relies on `ndtest_alerts()` being empty to rule out a refused read.

That second check is not enough, because `io_read_app` returns -1 without any alert when neither the analysis file nor its text part is there, when they cannot be opened, or when the analysis file has no header. If the damaged copy were written under a name the reader does not look for, the present code would give "" with no alert. Both expectations would then pass although no count had been examined.

I make the helper name the outcome itself: "unreadable" for a negative result, and "no commentary block" as the starting value when the read succeeds. Only a commentary item can then lead to "". The alternative is to call `io_read_app` directly in the count test and assert on its return value, but that repeats the loop and the release, and leaves the same ambiguity for any later use of the helper. Neither new text can be mistaken for a list, since `describe` probably begins every object with its numeric type. Returning early on failure leaks nothing, because `io_read_app` leaves the list null when it returns -1.

For the copy with its count set to 0, the result is "" both before and after, so that expectation stands as written. For a name with no file behind it, the present helper gives "" and the new one gives "unreadable". I pin that case next to the count check and ahead of the alert check, which then also confirms that the missing file raises no alert. The comments that describe the old ambiguity have to change along with the helper.

@@ -174,15 +174,16 @@
     return s;
 }
 
-// read_commentary: the objects of the analysis file beside path ("" when
-// it cannot be read).
+// read_commentary: the objects of the analysis file beside path ("" for a
+// commentary block without objects, "unreadable" when the read fails, "no
+// commentary block" when the file was read but holds none).
 std::string read_commentary(const std::string& path) {
     ANALYSIS_ITEM** got = nullptr;
-    // A failed read returns -1, so the loop does not run and the result stays empty. An empty list
-    // gives the same text; a test that must tell them apart has to look at the alerts or the
-    // return value.
     int n = io_read_app(path.c_str(), AP_TARVEX, &got);
-    std::string s;
+    // Some failures, such as a missing file, raise no alert, so the result itself has to tell them
+    // from an empty list. The list is null then and there is nothing to free.
+    if (n < 0) return "unreadable";
+    std::string s = "no commentary block";
     for (int i = 0; i < n; i++)
         if (got[i]->analysis_type == AT_COMMENTARY) s = describe((CM_OBJ*)got[i]->analysis_ptr);
     io_free_item_list(got, n);
@@ -361,8 +362,9 @@
     write_file(dir.file("img.zo"), good);
     put_u32(dir.file("img.zo"), 44, 0);
     EXPECT_EQ(read_commentary(dir.file("img")), "");
-    // An empty text alone could also mean a refused read; the absence of an alert shows that a
-    // count of 0 was accepted.
+    // A file that is not there must not pass for an empty list, although it raises no alert either.
+    EXPECT_EQ(read_commentary(dir.file("absent")), "unreadable");
+    // Neither the count of 0 nor the missing file is reported to the user.
     EXPECT_TRUE(ndtest_alerts().empty());
 }
 
